The tab order test passes even when Tab also stops at a control that the design does not list, because such names are discarded before the comparison. An extra focusable control on the main window, named or unnamed, should make the test fail and be identified in the failure message. The lists' own inner widgets should still be ignored. Otherwise the test cannot vouch for the tab order.

tabOrderFollowsTheDesign walks the focus chain from ListView1 and collects the object name of each widget that accepts Tab focus. It then calls removeIf on actual and throws away every name that expected does not contain. The comment gives the purpose: the chain may pass through scroll bars and the header. But the filter asks whether a name is expected, not whether the widget is an inner one, so it also discards the deviation the test should find. A missing or misplaced control still fails the QCOMPARE, whereas an additional one cannot.

Suppose a button named PushButton14 joins the chain. Today actual receives "PushButton14", expected.contains returns false, the name is removed, and the comparison succeeds. A QLineEdit without an object name gets through the same way, as an empty string. With the new check, the first case fails with "Tab also stops at PushButton14" and the second with "Tab also stops at QLineEdit", because a widget without a name is recorded under its class name.

The exclusion has to depend on where a widget sits. Scroll bars, viewport and header belong to a ListView, so I walk up the parentWidget chain and skip a widget when one of its ancestors is a ListView. The walk starts at the parent, so the lists themselves still count as tab stops. Filtering on known inner object names would be shorter, but it would tie the test to names that Qt chooses. Accepting only buttons and lists would miss an extra line edit or combo box. The ancestor test needs neither assumption, and it covers controls inside a group box as well as direct children of the window.

I keep the QCOMPARE, since it is what pins the order and catches missing controls. Before it I collect the strays and check that there are none, because a comparison of two lists with different lengths may report only the lengths, which does not say which control is at fault. A second widget that reuses an expected name is not a stray by name, but it makes actual longer than expected, so the QCOMPARE still rejects it. The limit of 40 stays as a stop for the walk; it now counts only tab stops outside the lists, so inner widgets no longer use it up.

The stricter check should hold for the window as it stands. Form1 declares three lists, the push buttons, three check boxes and Frame1 as its controls. Frame1 is a QGroupBox, which takes Tab focus only when it is checkable, and it probably is not. The window itself is also in the chain, but a plain QWidget has no focus policy by default, so it should not appear either. If one of them did accept Tab, the failure would name it, which is the behaviour I want from this test.

@@ -25,6 +25,10 @@
     void listsHaveOneTitledColumnAndTooltip();
     void fontsAreArialBold();
     void closingUnwindsAYieldingCommand();
+
+private:
+    // Whether the widget lies inside a list (its scroll bars, header, viewport).
+    static bool isPartOfAList(const QWidget *widget);
 };
 
 void TestMainWindow::init()
@@ -117,13 +121,28 @@
     QStringList actual;
     QWidget *w = m_form->ListView1;
     do {
-        if (w->focusPolicy() & Qt::TabFocus)
-            actual << w->objectName();
+        // The chain may pass through the lists' inner widgets; they are no controls.
+        if ((w->focusPolicy() & Qt::TabFocus) && !isPartOfAList(w)) {
+            const QString name = w->objectName();
+            actual << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
         w = w->nextInFocusChain();
     } while (w != m_form->ListView1 && actual.size() < 40);
-    // The chain may pass through inner widgets (scroll bars, header); keep named controls.
-    actual.removeIf([&](const QString &n) { return !expected.contains(n); });
+    // Name the controls that do not belong; comparing the lists may only tell their lengths.
+    QStringList strays = actual;
+    strays.removeIf([&](const QString &n) { return expected.contains(n); });
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("Tab also stops at ") + strays.join(QStringLiteral(", "))));
     QCOMPARE(actual, expected);
+}
+
+bool TestMainWindow::isPartOfAList(const QWidget *widget)
+{
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const ListView *>(p))
+            return true;
+    }
+    return false;
 }
 
 void TestMainWindow::listsHaveOneTitledColumnAndTooltip_data()
